The folding ways of computing the CRC_32 keep track of unread input twice: a pointer `at` and a count `left`, which `crc_by_folding` and `crc_by_folding_pairs` must move by the same amount at every step. In places the two updates stand several lines apart, and the helpers that finish the tail take yet another mix of end pointer and count. A slip in one of them would give a wrong checksum or a read past the section. Please keep the unread input in one place throughout the folding code, with every CRC staying as it is today.

Both folding functions receive their input as `bytes of`, a span that already knows where it starts and how long it is. They then take it apart into `at` and `left` and maintain the two by hand. In `crc_by_folding`, `left` starts at `of.size() - block_bytes` while `at` still points at the first byte, and the matching `at += block_bytes` follows only after `first` is loaded. `crc_by_folding_pairs` has a wider gap: `left` is reduced by `step` up front, and `at` catches up after four loads. In between, the pair describes a range that is not the unread input.

The loops have the same split. The `for` header reduces `left`, and the last statement of the body advances `at`. The tail helpers add a third convention: `remainder_with` takes a pointer and a count, then calls `with_rest` with `at + left` and `left`, so that function gets an end pointer and a length. Nothing is computed wrongly today, but each new step width has to be written twice and kept equal by eye.

The simplest cure is to let the span remain the only record of what is unread. Consuming input becomes `of = of.subspan(...)`, which moves the start and shortens the length in one operation. The loop conditions test `of.size()`, and `remainder_with` and `with_rest` take a `bytes` argument called `rest`. I considered a small cursor type of our own, but it would only repeat what `std::span` offers. Merging the two functions into one template is another idea. They work on different register types, though, and probably need different target attributes, so that would be a larger change with its own risks.

I keep `at` as a local name for the start of the current step, because `at + 2 * block_bytes` reads better than the same expression with `of.data()`. It no longer carries state: each loop body begins with `at = of.data()`. In `crc_by_folding` the second, third and fourth blocks are now read at offsets of one, two and three blocks from the start of the input, instead of zero, one and two from a pointer that has already moved. These are the same addresses, and the offsets now match those in the loop.

The delicate spot is `with_rest`. It handles a tail shorter than a block by reading the whole block that ends with the tail, so the read starts before `rest` begins. That is legal only because at least one block of the same input has already been consumed: `crc_by_folding` hands anything shorter than `block_bytes` to `crc_by_tables`. A span parameter could suggest that nothing outside it is touched, so the comment has to state this requirement. The end pointer is now derived inside the function from `rest.data() + rest.size()`.

As an example, take 188 bytes in `crc_by_folding`. A block is 128 bits, so `block_bytes` is 16, and the four variables `first` to `fourth` make `lanes` 4. Today `left` goes from 172 to 124 after the three extra loads, then to 60 after one pass of the loop. `remainder_with` takes three more blocks and leaves 12 bytes, and `with_rest` reads bytes 172 to 187. With the span, `of.size()` takes the same values 172, 124 and 60, `rest.size()` ends at 12, and the same final block is read.

For 300 bytes in `crc_by_folding_pairs`, where `step` is 128, `left` is 172 before the loop and 44 after one pass. The span's size is likewise 172 and then 44. At the short end, 17 bytes leave a tail of one byte, and `with_rest` reads bytes 1 to 16, which stays inside the input. With exactly 16 bytes the tail is empty, and `remainder_of` gets `so_far` directly, as it does now.

No caller is affected: the benchmark and the tests reach these functions through `crc_ways()`, whose entries take `bytes` and keep their signature. A test should compare each way that runs on the processor with the table way for every length from 0 to a few hundred bytes. That covers the limits at 16, 128 and 256 bytes and every tail length from 0 to 15. Placing the input at the very end of its allocation under an address checker would also catch a read beyond it.

@@ -289,23 +289,23 @@
     return static_cast<std::uint32_t>(last ^ product(quotient, generator));
 }
 
-// Joins fewer bytes than a block to what stands in front of them. ends: one past the last of them,
-// with a block at least in front.
-SI_FOLDING inline block with_rest(block so_far, const std::uint8_t *ends, std::size_t rest)
-{
-    const block up = loaded(moves.data() + block_bytes - rest);
-    const block down = loaded(moves.data() + 2 * block_bytes - rest);
+// Joins fewer bytes than a block to what stands in front of them. A block at least must stand
+// there in memory too: the read begins before rest and ends with it.
+SI_FOLDING inline block with_rest(block so_far, bytes rest)
+{
+    const std::uint8_t *ends = rest.data() + rest.size();
+    const block up = loaded(moves.data() + block_bytes - rest.size());
+    const block down = loaded(moves.data() + 2 * block_bytes - rest.size());
     const block last = sum(moved(so_far, up), kept(reversed(ends - block_bytes), down));
     return sum(folded(moved(so_far, down), halves(over(1))), last);
 }
 
 // The remainder of what was folded into a block, and of the bytes behind it.
-SI_FOLDING inline std::uint32_t remainder_with(block so_far, const std::uint8_t *at,
-                                               std::size_t left)
-{
-    for (; left >= block_bytes; left -= block_bytes, at += block_bytes)
-        so_far = sum(folded(so_far, halves(over(1))), reversed(at));
-    return remainder_of(left != 0 ? with_rest(so_far, at + left, left) : so_far);
+SI_FOLDING inline std::uint32_t remainder_with(block so_far, bytes rest)
+{
+    for (; rest.size() >= block_bytes; rest = rest.subspan(block_bytes))
+        so_far = sum(folded(so_far, halves(over(1))), reversed(rest.data()));
+    return remainder_of(rest.empty() ? so_far : with_rest(so_far, rest));
 }
 
 // Added to the first bytes: the CRC begins with all ones.
@@ -319,27 +319,26 @@
     if (of.size() < block_bytes)
         return crc_by_tables(of);
     const std::uint8_t *at = of.data();
-    std::size_t left = of.size() - block_bytes;
     block first = sum(reversed(at), all_ones());
-    at += block_bytes;
-    if (left >= (2 * lanes - 1) * block_bytes) {
-        block second = reversed(at);
-        block third = reversed(at + block_bytes);
-        block fourth = reversed(at + 2 * block_bytes);
-        at += (lanes - 1) * block_bytes;
-        left -= (lanes - 1) * block_bytes;
+    of = of.subspan(block_bytes);
+    if (of.size() >= (2 * lanes - 1) * block_bytes) {
+        block second = reversed(at + block_bytes);
+        block third = reversed(at + 2 * block_bytes);
+        block fourth = reversed(at + 3 * block_bytes);
+        of = of.subspan((lanes - 1) * block_bytes);
         const block far = halves(over(lanes));
-        for (; left >= lanes * block_bytes; left -= lanes * block_bytes) {
+        while (of.size() >= lanes * block_bytes) {
+            at = of.data();
             first = sum(folded(first, far), reversed(at));
             second = sum(folded(second, far), reversed(at + block_bytes));
             third = sum(folded(third, far), reversed(at + 2 * block_bytes));
             fourth = sum(folded(fourth, far), reversed(at + 3 * block_bytes));
-            at += lanes * block_bytes;
+            of = of.subspan(lanes * block_bytes);
         }
         first = sum(sum(folded(first, halves(over(3))), folded(second, halves(over(2)))),
                     sum(folded(third, halves(over(1))), fourth));
     }
-    return remainder_with(first, at, left);
+    return remainder_with(first, of);
 }
 
 #ifdef SI_FOLDS_PAIRS
@@ -382,25 +381,25 @@
     if (of.size() < 2 * step)
         return crc_by_folding(of);
     const std::uint8_t *at = of.data();
-    std::size_t left = of.size() - step;
     block_pair first = sum(reversed_pair(at), _mm256_zextsi128_si256(all_ones()));
     block_pair second = reversed_pair(at + pair_bytes);
     block_pair third = reversed_pair(at + 2 * pair_bytes);
     block_pair fourth = reversed_pair(at + 3 * pair_bytes);
-    at += step;
+    of = of.subspan(step);
     const block_pair far = both(halves(over(2 * lanes)));
-    for (; left >= step; left -= step) {
+    while (of.size() >= step) {
+        at = of.data();
         first = sum(folded(first, far), reversed_pair(at));
         second = sum(folded(second, far), reversed_pair(at + pair_bytes));
         third = sum(folded(third, far), reversed_pair(at + 2 * pair_bytes));
         fourth = sum(folded(fourth, far), reversed_pair(at + 3 * pair_bytes));
-        at += step;
+        of = of.subspan(step);
     }
     first = sum(sum(folded(first, both(halves(over(6)))), folded(second, both(halves(over(4))))),
                 sum(folded(third, both(halves(over(2)))), fourth));
     const block last = sum(folded(_mm256_castsi256_si128(first), halves(over(1))),
                            _mm256_extracti128_si256(first, 1));
-    return remainder_with(last, at, left);
+    return remainder_with(last, of);
 }
 
 #endif
